Some gamepads have no hat: SDL reports their direction pad as four ordinary buttons. For these, F_JoystickHasPov answers 0 and F_JoystickPov always answers -1, so a game that steers by the point of view ignores the pad completely. When a joystick has no hat but SDL's gamepad mapping assigns a button to each of the four directions, F_JoystickHasPov should answer 1 and F_JoystickPov should give the held direction in degrees, diagonals included, and -1 when nothing is held. Opposite directions held together should cancel out. Joysticks with a hat should behave as they do now.

Both point-of-view builtins decide everything from SDL_JoystickNumHats. F_JoystickHasPov sets 1 when the count is above 0 and 0 otherwise. F_JoystickPov first sets -1, returns early when there are fewer than one hat, and otherwise converts hat 0. A direction pad that SDL presents as buttons therefore does not exist for either of them, however it is pressed.

The cause is that a hat is only one of the ways SDL's joystick layer can present a direction pad. Some drivers deliver the four directions as plain buttons and report no hat at all. The raw joystick interface gives no hint about which button numbers those are. SDL's gamepad mapping does hold that information, because it binds named controls such as SDL_CONTROLLER_BUTTON_DPAD_UP to a button, a hat or an axis of the underlying joystick.

I take the button numbers from that mapping and do not guess them. A fixed guess such as buttons 11 to 14 would fit some devices, but on others it would turn unrelated buttons into directions. SDL_GameControllerGetBindForButton returns the bind type together with the number, so I can accept SDL_CONTROLLER_BINDTYPE_BUTTON and record -1 for anything else. The file already includes the SDL header that declares these calls, so no new include is needed.

That function needs an open SDL_GameController, which raises the question of how long to keep it. I only need four integers, so I open the gamepad, read the binds and close it again immediately. SDL counts references on both the gamepad and the joystick underneath, and this module already holds its own reference to the joystick by then. The short open and close should therefore disturb neither this handle nor one that the gamepad code probably holds.

The right moment for the lookup is where Joystick opens the device. OpenedJoystick already keeps the handle and the instance id from that point, and the binds belong to the same device, so they become a third member. Looking them up on every call would mean opening a gamepad each time a script asks for the point of view. That would go against the file's stated aim of keeping a joystick open between calls.

I do the lookup only when the joystick that was just opened has no hat. A joystick with a hat continues to be read through SDL_JoystickGetHat at index 0, and its button numbers would never be used. This also settles which source wins on a device that has both: the hat does, as it does now, so those devices get the same answers from both builtins.

Two conditions guard the lookup itself. SDL's gamepad system must be up, which I check with SDL_WasInit(SDL_INIT_GAMECONTROLLER), and SDL_IsGameController must accept the device index. If either fails, the four numbers stay at -1 and the joystick simply has no point of view, as today. One consequence is that a joystick opened before the gamepad system starts keeps no button numbers until it is reopened. The comment at the top says the gamepad start-up brings up the joystick system, so that order is unlikely in practice.

I require all four directions before treating the buttons as a point-of-view control. With only two or three known, F_JoystickHasPov would promise a control that can never report some directions, and a script has no way to find that out. An incomplete set therefore leaves the answers at 0 and -1. The same applies to a pad bound to axes, because only button binds are recorded.

The handlers receive an SDL_Joystick pointer and not a slot, so I need a way back from the handle to the stored numbers. Reading the argument again to work out the slot would run the argument getter twice, and for a wrong type that would raise its error twice. Searching the two entries of s_opened by handle is cheap and avoids this. The search also checks StillOpen, because an entry left from before a restart of the joystick system could hold an old pointer that happens to equal a new one.

For the conversion I build an SDL hat value from the buttons and pass it to Joystick_PovFromHat, so the compass table stays in one place and both kinds of pad go through the same formula. Real buttons can, however, produce combinations that a hat does not. With up and down both held, the plain bits would form a value that matches no direction. I let opposite directions cancel within each pair, so up, down and left held together read as left, which is more useful than dropping the left press as well.

Take a gamepad with no hat whose mapping puts up on button 11, down on 12, left on 13 and right on 14, and hold up and right. Under the present lines the hat count is 0, so F_JoystickHasPov gives 0 and F_JoystickPov stops after setting -1. Under the new lines the pair up/down yields SDL_HAT_UP and the pair right/left yields SDL_HAT_RIGHT. Together they equal SDL_HAT_RIGHTUP, which is 4500 hundredths of a degree, so the scripts see 1 and 45.

With the same gamepad untouched, both pairs are equal and the value stays SDL_HAT_CENTERED. Joystick_PovFromHat turns that into JOYSTICK_POV_CENTRED, and Joystick_PovDegrees answers -1 for it, the same result a centred hat gives. A missing joystick still leaves F_JoystickPov at -1 through the early return. F_JoystickHasPov still sets nothing in that case, so the result keeps the real 0 that the caller prepared.

Two comments need attention. The one above F_JoystickHasPov defines the control as a hat, which would become false, so it has to name the button pad as well. The opening comment should also say where the directions come from when there is no hat, because a reader who only knows the joystick layer would not expect gamepad calls here. The function signatures stay as they are, so the header and the registration need no change.

A test can use SDL's virtual joysticks if the SDL version in use offers them: one of the gamepad type with enough buttons and no hat. It should pin 1 from F_JoystickHasPov, the four straight directions, at least one diagonal, -1 at rest, and the cancelling of opposites. A second device with too few buttons for a direction pad should keep 0 and -1. A third with a hat should show that the hat still decides, even when buttons are held at the same time.

@@ -1,7 +1,8 @@
 // The legacy joystick builtins over SDL's joystick layer: joystick 1 and 2 are the first two
 // joysticks SDL lists. Each call reads the device afresh; a joystick is kept open between calls
 // so that it need not be opened again every time. Nothing is read while SDL's joystick system is
-// down (the gamepad start-up brings it up).
+// down (the gamepad start-up brings it up). The point of view is the first hat; for a gamepad
+// without one it is the direction pad's four buttons, which SDL's gamepad mapping names.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -12,11 +13,48 @@
 namespace {
 
 constexpr int32_t kSlots = 2;
+
+// The joystick buttons that make up a direction pad; -1 for a direction without a button.
+struct PadButtons {
+    int up = -1;
+    int right = -1;
+    int down = -1;
+    int left = -1;
+
+    bool Complete() const { return up >= 0 && right >= 0 && down >= 0 && left >= 0; }
+};
+
+// The joystick button the gamepad mapping binds to a direction, or -1 when it binds none or
+// something else (a hat, an axis).
+int BoundButton(SDL_GameController* gamepad, SDL_GameControllerButton direction)
+{
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(gamepad, direction);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// The direction pad buttons of the joystick at SDL's index, none when SDL has no mapping for it.
+// The gamepad is opened only to read its mapping.
+PadButtons ReadPadButtons(int32_t slot)
+{
+    PadButtons pad;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !SDL_IsGameController(slot))
+        return pad;
+    SDL_GameController* gamepad = SDL_GameControllerOpen(slot);
+    if (gamepad == nullptr)
+        return pad;
+    pad.up = BoundButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.right = BoundButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.down = BoundButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.left = BoundButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    SDL_GameControllerClose(gamepad);
+    return pad;
+}
 
 // A joystick this module opened, by SDL's instance id.
 struct OpenedJoystick {
     SDL_Joystick* handle = nullptr;
     SDL_JoystickID id = -1;
+    PadButtons pad;  // looked up at opening, only for a joystick without a hat
 };
 
 OpenedJoystick s_opened[kSlots];
@@ -46,6 +84,8 @@
     if (opened.handle == nullptr) {
         opened.handle = SDL_JoystickOpen(slot);
         opened.id = opened.handle != nullptr ? SDL_JoystickInstanceID(opened.handle) : -1;
+        if (opened.handle != nullptr && SDL_JoystickNumHats(opened.handle) < 1)
+            opened.pad = ReadPadButtons(slot);
     }
     if (opened.handle == nullptr || !SDL_JoystickGetAttached(opened.handle))
         return nullptr;
@@ -74,6 +114,41 @@
 uint32_t StickPosition(SDL_Joystick* joystick, int axis)
 {
     return axis < SDL_JoystickNumAxes(joystick) ? Joystick_PositionFromSDL(SDL_JoystickGetAxis(joystick, axis)) : 32767;
+}
+
+// The direction pad buttons kept for an open joystick.
+PadButtons PadOf(SDL_Joystick* joystick)
+{
+    for (const OpenedJoystick& opened : s_opened) {
+        if (opened.handle == joystick && StillOpen(opened))
+            return opened.pad;
+    }
+    return PadButtons{};
+}
+
+// Whether the joystick has a hat, or a button for each direction of a direction pad.
+bool HasPov(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumHats(joystick) > 0 || PadOf(joystick).Complete();
+}
+
+// The point of view of a joystick that has one, as an SDL hat value. Opposite buttons held
+// together cancel out.
+uint8_t PovHat(SDL_Joystick* joystick)
+{
+    if (SDL_JoystickNumHats(joystick) > 0)
+        return SDL_JoystickGetHat(joystick, 0);
+    const PadButtons pad = PadOf(joystick);
+    const bool up = SDL_JoystickGetButton(joystick, pad.up) != 0;
+    const bool right = SDL_JoystickGetButton(joystick, pad.right) != 0;
+    const bool down = SDL_JoystickGetButton(joystick, pad.down) != 0;
+    const bool left = SDL_JoystickGetButton(joystick, pad.left) != 0;
+    int hat = SDL_HAT_CENTERED;
+    if (up != down)
+        hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (right != left)
+        hat |= right ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+    return static_cast<uint8_t>(hat);
 }
 
 }  // namespace
@@ -152,12 +227,13 @@
         Function_SetReal(result, SDL_JoystickNumButtons(joystick));
 }
 
-// Whether the joystick has a point-of-view control (a hat), not whether it has any capability.
+// Whether the joystick has a point-of-view control (a hat, or a direction pad made of buttons),
+// not whether it has any capability.
 void F_JoystickHasPov(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     bool called = false;
     if (SDL_Joystick* joystick = Argument(argc, args, 1, &called))
-        Function_SetReal(result, SDL_JoystickNumHats(joystick) > 0 ? 1 : 0);
+        Function_SetReal(result, HasPov(joystick) ? 1 : 0);
 }
 
 void F_JoystickCheckButton(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -209,7 +285,7 @@
     if (!called)
         return;
     Function_SetReal(result, -1);
-    if (joystick == nullptr || SDL_JoystickNumHats(joystick) < 1)
-        return;
-    Function_SetReal(result, Joystick_PovDegrees(Joystick_PovFromHat(SDL_JoystickGetHat(joystick, 0))));
-}
+    if (joystick == nullptr || !HasPov(joystick))
+        return;
+    Function_SetReal(result, Joystick_PovDegrees(Joystick_PovFromHat(PovHat(joystick))));
+}
